The progress window tells the user what percentage of a print run is done, but not how long the rest will take. On a long report the user has to guess whether to wait or come back later. While such a run is under way, the window should also show roughly how much time is left, judged by the pace so far. The estimate should wait until about five seconds have passed, so short runs look as they do today. It should not appear for reports with optimistic progress, and it should go away when the user cancels.

ProgressUpdate shows progress in two forms: it passes the percentage to Gauge, and it sets Info either to the percentage with " Completed" or to "..." when the report has UseOptimisticProgress set. Neither says anything about time. A run at 20% after thirty seconds and a run at 20% after ten minutes look exactly the same, although the user would treat them very differently.

The information needed for an estimate is almost all there. The percentage arrives with each step of the gauge, so the only missing piece is the moment the run began. A ProgressWindow is made for each call of the factory, and from what I know of the program the factory is called by Print to open its progress window. The construction of ProgressWindow is therefore a good enough start of the run, and an elapsed timer held there is fresh for each window.

TQRProgressForm would be the other obvious home for the timer. However, that class is declared in a header that other code uses, and a form can also be created without any run behind it. ProgressWindow is private to this file and stands for one run, so the timer and the estimate belong there. The form keeps its shape, and nobody who creates it directly sees a difference in how it reports progress.

To learn of each step, ProgressWindow can connect to the valueChanged signal of QProgressBar. ProgressUpdate returns early unless the value is a multiple of 5, and otherwise calls Gauge->setValue, so the signal fires at most when the gauge really moves. That is also the right moment to recalculate. A QTimer that counts down between steps looks attractive, but the comment in ProgressUpdate suggests that events are handled mainly when that function processes them, so a timer would probably fire irregularly and gain little.

The next question is where the text goes. Info has an established wording, and lengthening it would change a text that tests or users may rely on. The gauge has a text of its own, which the constructor currently switches off with setTextVisible(false). Using that text needs no new widget and no change to the layout. The gauge is 114 pixels wide, so the wording has to be short, such as "2 min left" or "30 s left".

The calculation is a plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. Take a run that reaches 20% after 30 seconds. Today the gauge moves to 20 and Info reads "20%  Completed". With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, so the gauge also carries "2 min left", while Info reads the same as before.

A second example shows the rounding. At 45% after 18 seconds the proportion gives 22000 ms, or 22 seconds. Since the gauge moves in steps of 5, showing "22 s left" would claim a precision the figure does not have. I round up to the next ten seconds, which gives "30 s left". Above 50 seconds I round up to whole minutes, so the text never says "60 s left", and from 60 minutes on it shows hours and minutes.

The first steps of a run are a poor basis for a forecast, because starting the document and fetching the first page may weigh heavily in them. I therefore hold the estimate back until 5000 ms have passed. This also keeps short runs free of a text that would flash up and vanish. Values of 0 and 100 get no estimate either: 0 would divide by zero, and at 100 there is nothing left to predict.

Reports with UseOptimisticProgress need care. For them the window deliberately shows "..." instead of a percentage, so an estimate derived from that same percentage would contradict it. The test for this case now matters in two places, and I want both to decide alike. I move it into a small helper, IsOptimistic, which keeps the existing check that ParentReport may return null.

Cancelling is the other case. The printer object is asked to stop after the current page, so a figure for the whole remaining run becomes wrong as soon as the request is made. CancelButtonClick should hide the gauge text right after it calls Cancel. By the comment at the top of the file, the button, Escape and the close button all end in that function, so one line there serves the three of them. A progress step may still arrive afterwards, and for that reason the calculation also checks Cancelled before it shows anything.

Lifetimes are simple. The form is held by value in ProgressWindow, and the connection uses the form as its context object, so the connection goes when the form goes. The lambda captures the ProgressWindow, which outlives its own member. The timer has to be started before the form is shown, because showing it could already lead to events being handled. The printer pointer needs no new check, since the gauge moves only through ProgressUpdate, which already uses that pointer.

The estimate has limits that I accept. It changes only when the gauge does, so a report with very few pages may show it rarely or not at all. If the pace varies between light and heavy pages, the figure will move up as well as down. Both follow from using the percentage as the only measure, and a coarse text makes them tolerable.

A test through the installed factory should pin down that a gauge step within the first five seconds leaves the text hidden, and that Info keeps its wording. With a run held open beyond five seconds, a step to 20 should make the gauge text visible and ending in "left". Setting UseOptimisticProgress should keep it hidden, and cancelling should hide it at once and keep it hidden on a later step. Exact figures are best avoided there, because they depend on the clock.

@@ -4,11 +4,13 @@
  * widening the dialog when the caption needs it; showEvent centres it on the screen. Progress
  * arrives as a queued message event, and event() reacts by reading the bound printer object's
  * Progress. Cancel, Escape and the close button all end in CancelButtonClick. InstallProgressForm
- * registers a factory that wraps one form in a ProgressWindow for each call.
+ * registers a factory that wraps one form in a ProgressWindow for each call. The ProgressWindow
+ * times its run and, once the run has lasted a while, writes the estimated time left on the gauge.
  */
 #include "preview/qrprgres.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 #include "reportstore/qrprinter.h"
 
 namespace talvik {
+
+namespace {
+
+// No estimate before the run has lasted this long: its first pages tell too little about the
+// pace, and a short run needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The report asks for "..." in place of a percentage.
+bool IsOptimistic(const TQRPrinter& printer) {
+    const TQRCustomReport* report = printer.ParentReport();
+    return report && report->UseOptimisticProgress;
+}
+
+// The seconds left, rounded up, when the run goes on at its pace so far; value is the percentage
+// done, 1 to 99. 20 percent after 30 seconds leaves 120 seconds.
+qint64 RemainingSeconds(qint64 elapsedMs, int value) {
+    const qint64 leftMs = elapsedMs * (100 - value) / value;
+    return (leftMs + 999) / 1000;
+}
+
+// Short enough for the gauge, and no more exact than an estimate can be: rounded up to ten
+// seconds, from 51 seconds on to whole minutes.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 50) return QStringLiteral("%1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 int WidthForCaption(const QString& caption) {
     QFont font = QApplication::font();
@@ -43,6 +75,8 @@
     Gauge->setGeometry(16 + dx, 18, 114, 16);
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
+    // The percentage stands in Info; the gauge's own text is kept for the time left, which
+    // ProgressWindow shows when it has an estimate.
     Gauge->setTextVisible(false);
     Info = new QLabel(this);
     // The label spans nearly the whole width, so centred text needs no shift by dx.
@@ -79,9 +113,8 @@
     // Only multiples of 5 repaint: a progress of 42 is ignored, 45 updates the gauge and the text.
     if (value % 5 != 0) return;
     Gauge->setValue(value);
-    const TQRCustomReport* report = FQRPrinter->ParentReport();
     // "40%  Completed": the percentage with "% " and " Completed" run together.
-    Info->setText(report && report->UseOptimisticProgress
+    Info->setText(IsOptimistic(*FQRPrinter)
                       ? QStringLiteral("...")
                       : QString::number(value) + QStringLiteral("% ") + QStringLiteral(" Completed"));
     // Pending events are processed so the new value is painted and a click on Cancel can be
@@ -94,6 +127,8 @@
     // The report's flag is set before the printer object is asked to cancel.
     if (TQRCustomReport* report = FQRPrinter->ParentReport()) report->UserCancel = true;
     FQRPrinter->Cancel();
+    // The run ends early now, so an estimate for all of its pages no longer holds.
+    Gauge->setTextVisible(false);
 }
 
 // Does not call QDialog::reject, so the dialog does not close itself; only Hide takes it away.
@@ -109,12 +144,31 @@
     // child; without a parent its Cancel button would never be reached.
     explicit ProgressWindow(TQRPrinter* printer) : form_(QApplication::activeModalWidget()) {
         form_.SetQRPrinter(printer);
+        // The gauge moves only when ProgressUpdate accepts a value, so the estimate keeps step
+        // with the percentage shown.
+        QObject::connect(form_.Gauge, &QProgressBar::valueChanged, &form_,
+                         [this](int value) { ShowRemaining(value); });
+        // The window opens as its run begins; the pace is measured from here.
+        started_.start();
         form_.show();
     }
     QObject* Window() override { return &form_; }
     void Hide() override { form_.hide(); }
 
 private:
+    // Writes the time left on the gauge, or takes it away where there is nothing to go by: at
+    // either end of the gauge, early in the run, after a cancel, or when the report does not
+    // want its percentage shown.
+    void ShowRemaining(int value) {
+        const TQRPrinter& printer = *form_.QRPrinter();
+        const qint64 elapsedMs = started_.elapsed();
+        const bool known = value > 0 && value < 100 && elapsedMs >= kEstimateAfterMs &&
+                           !printer.Cancelled() && !IsOptimistic(printer);
+        if (known) form_.Gauge->setFormat(RemainingText(RemainingSeconds(elapsedMs, value)));
+        form_.Gauge->setTextVisible(known);
+    }
+
+    QElapsedTimer started_;
     // Held by value, so the form lives and dies with its ProgressWindow.
     TQRProgressForm form_;
 };
